The journal's stored layout is spelled out by hand in several places. Encoding and decoding each repeat the byte offsets of the header's numbers, the checksum has its own literal start and length, and appending and reading records each work out the record's parts again. If one of these drifts from the others, journals are misread and an edit may not be undoable. Keep the order and positions of the header's numbers in one place shared by writing, reading and summing, keep the record's layout together, and make a header size mismatch fail the build. Stored bytes, checksums and results must stay the same.

The journal is what makes an edit undoable, so its writer and its reader have to agree on every byte. At present that agreement rests on matching literals. PutFields writes seven numbers at offsets 16, 24, 32, 40, 48, 56 and 64, and DecodeHeader reads seven numbers from the same offsets, typed a second time. JournalChecksum sums 56 bytes from offset 16, which repeats the extent of those fields, and the header's own checksum sits at a literal 72 in both EncodeHeader and DecodeHeader.

Records have the same weakness on a smaller scale. AppendRecord puts the offset in 8 bytes and the length in 4 bytes at position 8, then the two values behind kRecordHead. NextRecord reads the length with Get(at + 8, 4) and works out the positions of both values again. Both functions also compute the record's size as kRecordHead plus twice the length.

Nothing is wrong with the bytes today, because the literals do agree. The problem is that the compiler has no means of noticing when they stop agreeing. If someone moved a number in PutFields and forgot DecodeHeader, the code would still build. The result would be a header whose stored checksum matches its bytes while the decoded values are wrong. If a field were added without changing the 56, it would simply be left out of the sum.

I want one list of the header's numbers that every direction goes through. VisitFields names them in stored order and hands each one to a callable. PutFields passes a lambda that writes a word and advances, and GetFields passes one that reads a word and advances. Because both start at kFieldsOffset and follow the same list, a number is read from the place where it was written.

The obvious alternative is a constant for each offset, used by both sides. That removes the repeated literals, but it still needs two lists that pair a constant with a member, and those lists can disagree. A table of member pointers does not fit well either: device, number and size are nested inside world, and the members are a mix of uint64_t and int64_t. A template over the header type handles the nesting and both integer types, and it also accepts a const header for writing.

The remaining header positions follow from the list. CountFields runs VisitFields over a default header at compile time, so kFieldsSize is 7 times 8, which is 56, and kChecksumOffset is 16 plus 56, which is 72. A static_assert then requires the checksum's word to end at kJournalHeaderSize, which is 80. Adding an eighth number without revising the declared size would stop the build instead of writing past the agreed form.

As an example, take a header whose world.size is 0x1234. The present code writes 34 12 followed by six zero bytes at offset 32, because PutFields says 32 for that member. In the new code world.size is the third number visited, so it lands at 16 plus 2 times 8, which is again 32, with the same eight bytes. Signed values behave the same too: a first of -1 is cast to uint64_t, stored as eight FF bytes, and cast back to int64_t on reading.

The state tag needs the same care. Its table is indexed when writing and searched when reading, but the search sits in the middle of DecodeHeader. I move it next to kStateTags as FindState and keep its rule for unknown tags. If DONE is only half written over LIVE, the tag may read DOVE. It matches no entry, and it must still be taken as JournalState::kLive, as it is now. The comment explaining why moves along with it, since that rule looks arbitrary without its reason.

Two more assertions cost nothing and cover assumptions that only comments hold now. The magic must end exactly at kJournalStateOffset, and kStateTags must have one entry for each state up to JournalState::kUndone. The second one would catch a state appended after kUndone only if the assertion's last enumerator is updated too, so it is a check on the table and not a full guarantee.

For records I put PutRecord, GetRecordLength and GetRecord side by side, with RecordSize giving the total. I keep the length as a separate read because NextRecord has to reject zero or anything above kMaxRun before it asks Fill for the whole record. Folding everything into one decoding call would lose that order. AppendRecord's comment works out that a record at kMaxRun takes 32780 bytes and fits the 65536-byte buffer, and this becomes a static_assert on RecordSize(kMaxRun).

A small record shows that nothing moves. With offset 16, old byte AA and new byte BB, the present code produces 10 and seven zeros, then 01 00 00 00, then AA BB, which is 14 bytes. PutRecord writes the same 14 bytes, and RecordSize(1) is 12 plus 2. AppendRecord still sums the record as one piece, so the running checksum is also unchanged. That matters because pieces cut differently would give a different sum.

NextRecord has one detail to preserve. It takes a pointer into the buffer before the second Fill and takes it again afterwards, because Fill may move the unread bytes. With GetRecordLength the first pointer does not need a name, so I declare `at` only after the second Fill. That leaves no stale pointer in scope for later code to use by mistake. The spans that GetRecord returns still point into the buffer, so the comment about how long they hold has to stay.

The functions declared for the rest of the program keep their names, parameters and results. The world editing code compares JournalChecksum with the decoded checksum when it checks a journal, and it asks StateTag for the tag to write, so both must give exactly what they give now. DecodeHeader also keeps its order of work: it judges an empty, foreign or short file before it touches the header.

A test should pin the stored bytes and not just a round trip. Since both directions now share one list, swapping two entries in VisitFields would still round-trip perfectly while making existing journals unreadable. I would therefore encode a header with seven distinct numbers and compare all 80 bytes with a written-out expectation, then decode those bytes. I would add a case with an unknown tag that expects kLive, and a record whose bytes are compared directly.

@@ -9,6 +9,7 @@
 
 // Exactly eight bytes with no terminating zero, so they end where the state tag begins.
 constexpr std::array<uint8_t, 8> kMagic = {'W', 'E', 'L', 'T', 'J', 'R', 'N', '1'};
+static_assert(kMagic.size() == kJournalStateOffset);
 // Indexed by the number of a JournalState, and searched to get that number back, so the order must
 // stay that of the enumerators.
 constexpr std::array<std::array<uint8_t, 4>, 5> kStateTags = {{
@@ -18,6 +19,20 @@
     {'U', 'N', 'D', 'O'},
     {'G', 'O', 'N', 'E'},
 }};
+static_assert(kStateTags.size() == static_cast<size_t>(JournalState::kUndone) + 1);
+
+// The state whose tag lies at `at`, the reverse of StateTag.
+JournalState FindState(const uint8_t* at) {
+  for (size_t i = 0; i < kStateTags.size(); ++i) {
+    if (std::memcmp(at, kStateTags[i].data(), kStateTags[i].size()) == 0) {
+      return static_cast<JournalState>(i);
+    }
+  }
+  // A tag that is none of them was cut short as a new state was written
+  // over the last: from the first of those writes on, each byte of the
+  // world holds its old or its new value, as while the edit is live.
+  return JournalState::kLive;
+}
 
 // Low byte first: 0x1234 in 4 bytes becomes 34 12 00 00. Bits above `size` bytes are dropped.
 void Put(uint8_t* at, uint64_t value, int size) {
@@ -42,16 +57,83 @@
   return Get(at, 8);
 }
 
-// Bytes 16 to 71, shared by EncodeHeader and JournalChecksum so that what is summed is what is
-// stored.
+// Every number of the header takes one word; the first lies behind the tag and four zero bytes.
+constexpr size_t kWordSize = 8;
+constexpr size_t kFieldsOffset = 16;
+
+// The header's numbers in the order they are stored, all but the checksum. Writing and reading
+// both follow this one list, so a number is read from where it was written. The order is part of
+// the stored form and must stay.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+  visit(header.world.device);
+  visit(header.world.number);
+  visit(header.world.size);
+  visit(header.runs);
+  visit(header.bytes);
+  visit(header.first);
+  visit(header.last);
+}
+
+constexpr size_t CountFields() {
+  const JournalHeader header{};
+  size_t count = 0;
+  VisitFields(header, [&](const auto&) { ++count; });
+  return count;
+}
+
+// The checksum follows the last of the fields and ends the header.
+constexpr size_t kFieldsSize = CountFields() * kWordSize;
+constexpr size_t kChecksumOffset = kFieldsOffset + kFieldsSize;
+static_assert(kChecksumOffset + kWordSize == kJournalHeaderSize);
+
+// Shared by EncodeHeader and JournalChecksum so that what is summed is what is stored.
 void PutFields(uint8_t* bytes, const JournalHeader& header) {
-  Put(bytes + 16, header.world.device, 8);
-  Put(bytes + 24, header.world.number, 8);
-  Put(bytes + 32, static_cast<uint64_t>(header.world.size), 8);
-  Put(bytes + 40, static_cast<uint64_t>(header.runs), 8);
-  Put(bytes + 48, static_cast<uint64_t>(header.bytes), 8);
-  Put(bytes + 56, static_cast<uint64_t>(header.first), 8);
-  Put(bytes + 64, static_cast<uint64_t>(header.last), 8);
+  uint8_t* at = bytes + kFieldsOffset;
+  VisitFields(header, [&](const auto& field) {
+    Put(at, static_cast<uint64_t>(field), kWordSize);
+    at += kWordSize;
+  });
+}
+
+void GetFields(const uint8_t* bytes, JournalHeader* header) {
+  const uint8_t* at = bytes + kFieldsOffset;
+  VisitFields(*header, [&]<typename Number>(Number& field) {
+    field = static_cast<Number>(Get(at, kWordSize));
+    at += kWordSize;
+  });
+}
+
+// A record's head: the offset, then the length that the old and the new bytes each have.
+constexpr size_t kRecordOffsetSize = 8;
+constexpr size_t kRecordLengthSize = 4;
+static_assert(kRecordOffsetSize + kRecordLengthSize == kRecordHead);
+
+constexpr size_t RecordSize(size_t length) { return kRecordHead + 2 * length; }
+// An emptied buffer has room for the longest record.
+static_assert(RecordSize(kMaxRun) <= JournalFile::kBufferSize);
+
+void PutRecord(uint8_t* at, const JournalRecord& record) {
+  const size_t length = record.old_bytes.size();
+  Put(at, static_cast<uint64_t>(record.offset), kRecordOffsetSize);
+  Put(at + kRecordOffsetSize, length, kRecordLengthSize);
+  std::memcpy(at + kRecordHead, record.old_bytes.data(), length);
+  std::memcpy(at + kRecordHead + length, record.new_bytes.data(), record.new_bytes.size());
+}
+
+// Needs only the head, so that the length can be judged before the rest is there.
+size_t GetRecordLength(const uint8_t* at) {
+  return static_cast<size_t>(Get(at + kRecordOffsetSize, kRecordLengthSize));
+}
+
+// Needs the whole record; the spans point at its bytes where they lie.
+JournalRecord GetRecord(const uint8_t* at) {
+  const size_t length = GetRecordLength(at);
+  JournalRecord record;
+  record.offset = static_cast<int64_t>(Get(at, kRecordOffsetSize));
+  record.old_bytes = {at + kRecordHead, length};
+  record.new_bytes = {at + kRecordHead + length, length};
+  return record;
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 uint64_t JournalChecksum(const JournalHeader& header, uint64_t records) {
   HeaderBytes bytes{};
   PutFields(bytes.data(), header);
-  return Checksum(records, {bytes.data() + 16, 56});
+  return Checksum(records, {bytes.data() + kFieldsOffset, kFieldsSize});
 }
 
 HeaderBytes EncodeHeader(const JournalHeader& header) {
@@ -105,7 +187,7 @@
   const std::array<uint8_t, 4> tag = StateTag(header.state);
   std::memcpy(bytes.data() + kJournalStateOffset, tag.data(), tag.size());
   PutFields(bytes.data(), header);
-  Put(bytes.data() + 72, header.checksum, 8);
+  Put(bytes.data() + kChecksumOffset, header.checksum, kWordSize);
   return bytes;
 }
 
@@ -116,23 +198,9 @@
   const size_t compared = std::min(bytes.size(), kMagic.size());
   if (std::memcmp(bytes.data(), kMagic.data(), compared) != 0) return HeaderFault::kForeign;
   if (bytes.size() < kJournalHeaderSize) return HeaderFault::kDamaged;
-  const auto* tag = std::find_if(kStateTags.begin(), kStateTags.end(), [&](const auto& t) {
-    return std::memcmp(bytes.data() + kJournalStateOffset, t.data(), t.size()) == 0;
-  });
-  // A tag that is none of them was cut short as a new state was written
-  // over the last: from the first of those writes on, each byte of the
-  // world holds its old or its new value, as while the edit is live.
-  header->state = tag == kStateTags.end() ? JournalState::kLive
-                                          : static_cast<JournalState>(tag - kStateTags.begin());
-  const uint8_t* at = bytes.data();
-  header->world.device = Get(at + 16, 8);
-  header->world.number = Get(at + 24, 8);
-  header->world.size = static_cast<int64_t>(Get(at + 32, 8));
-  header->runs = static_cast<int64_t>(Get(at + 40, 8));
-  header->bytes = static_cast<int64_t>(Get(at + 48, 8));
-  header->first = static_cast<int64_t>(Get(at + 56, 8));
-  header->last = static_cast<int64_t>(Get(at + 64, 8));
-  header->checksum = Get(at + 72, 8);
+  header->state = FindState(bytes.data() + kJournalStateOffset);
+  GetFields(bytes.data(), header);
+  header->checksum = Get(bytes.data() + kChecksumOffset, kWordSize);
   return HeaderFault::kNone;
 }
 
@@ -151,15 +219,11 @@
 
 void AppendRecord(JournalFile& journal, int64_t offset, std::span<const uint8_t> old_bytes,
                   std::span<const uint8_t> new_bytes) {
-  // Both spans must have the same length, as only that of the old bytes is stored. At kMaxRun a
-  // record takes 12 + 2 * 16384 = 32780 bytes, so an emptied buffer of 65536 has room for it.
-  const size_t size = kRecordHead + 2 * old_bytes.size();
+  // Both spans must have the same length, as only that of the old bytes is stored.
+  const size_t size = RecordSize(old_bytes.size());
   if (journal.used + size > journal.buffer.size()) FlushJournal(journal);
   uint8_t* at = journal.buffer.data() + journal.used;
-  Put(at, static_cast<uint64_t>(offset), 8);
-  Put(at + 8, old_bytes.size(), 4);
-  std::memcpy(at + kRecordHead, old_bytes.data(), old_bytes.size());
-  std::memcpy(at + kRecordHead + old_bytes.size(), new_bytes.data(), new_bytes.size());
+  PutRecord(at, {offset, old_bytes, new_bytes});
   journal.checksum = Checksum(journal.checksum, {at, size});
   journal.used += size;
 }
@@ -216,25 +280,22 @@
     *cut = true;
     return false;
   }
-  const uint8_t* at = journal.buffer.data() + journal.next;
-  const uint64_t length = Get(at + 8, 4);
+  const size_t length = GetRecordLength(journal.buffer.data() + journal.next);
   // Checked before the length is used, so a damaged one cannot ask Fill for more than the buffer
   // holds.
   if (length == 0 || length > kMaxRun) {
     *cut = true;
     return false;
   }
-  const size_t size = kRecordHead + 2 * static_cast<size_t>(length);
+  const size_t size = RecordSize(length);
   if (Fill(journal, size) < size) {
     *cut = journal.error == 0;
     return false;
   }
-  // Taken again because the second Fill may have moved the record within the buffer.
-  at = journal.buffer.data() + journal.next;
-  record->offset = static_cast<int64_t>(Get(at, 8));
+  // Taken only now because the second Fill may have moved the record within the buffer.
+  const uint8_t* at = journal.buffer.data() + journal.next;
   // Both spans point into the journal's buffer and hold only until the next call.
-  record->old_bytes = {at + kRecordHead, static_cast<size_t>(length)};
-  record->new_bytes = {at + kRecordHead + length, static_cast<size_t>(length)};
+  *record = GetRecord(at);
   // Head and both values as one piece, just as AppendRecord summed them.
   journal.checksum = Checksum(journal.checksum, {at, size});
   journal.next += size;
